The link tests call some exported entry points but skip sibling ones: reprocessing with a chosen orientation model, and the array forms of the device and label lists. They should run through the same link checks, so that none of the three can start following a link unnoticed.

The table of calls runs wmtk_reprocess_orientation, the first-generation tracker variant and wmtk_get_hdf_label_list, but it has no row for wmtk_reprocess_orientation2 or for the two _swig list functions. These are separate exports with their own signatures. If one of them opened the recording by another route, a linked group or orientation dataset could be followed there while the existing rows still pass.

I add rows to the table instead of writing a new test. A row carries a name, a place, one status per layout and a lambda, so whatever the tests check for the existing rows should apply to the new ones without further code. The model variant passes WMTK_ORIENTATION_MODEL_ALL, which keeps the row about the link and not about a particular model. The list rows declare a one-element wmtk_case_id_t or wmtk_monitor_label_t array and set n to 1, which is the room the header asks the caller to state.

The statuses need care. Reprocessing has to rewrite the orientation dataset, so both layouts expect E. The list rows expect WMTK_OK for the first generation and E for the second. The header documents the pointer and array forms together, so I infer that the array forms share the pointer forms' behaviour: the first-generation list probably never looks below the linked group, while the second-generation one does. I leave out the direct _v1 and _v2 CSV converters, because the header says the second one returns WMTK_FILE_ERROR for file format version 4 or below, and that status would say nothing about the link.

Take a second-generation recording whose sensor group is an external link. Under the present lines wmtk_get_hdf_label_list is called on it with n at 1, but wmtk_get_hdf_label_list_swig is not, so a wrong WMTK_OK from the latter goes unseen. With the new row that result is compared with E and fails. For a first-generation recording with the same kind of link, the row expects WMTK_OK, so a new refusal there shows up as well.

@@ -100,6 +100,12 @@
          place::orientation,
          {E, E},
          [](std::string& f, const char*, const std::string&) { return wmtk_reprocess_orientation(f.data()); }},
+        {"reprocessing, chosen model",
+         place::orientation,
+         {E, E},
+         [](std::string& f, const char*, const std::string&) {
+             return wmtk_reprocess_orientation2(f.data(), WMTK_ORIENTATION_MODEL_ALL);
+         }},
         {"reprocessing, first-generation tracker",
          place::orientation,
          {E, E},
@@ -164,6 +170,22 @@
              char* list[] = {slot};
              int n = 1;
              return wmtk_get_hdf_label_list(f.c_str(), list, &n);
+         }},
+        {"device list, array form",
+         place::group,
+         {WMTK_OK, E},
+         [](std::string& f, const char*, const std::string&) {
+             wmtk_case_id_t ids[1];
+             int n = 1;
+             return wmtk_get_hdf_device_list_swig(f.c_str(), ids, &n);
+         }},
+        {"label list, array form",
+         place::group,
+         {WMTK_OK, E},
+         [](std::string& f, const char*, const std::string&) {
+             wmtk_monitor_label_t labels[1];
+             int n = 1;
+             return wmtk_get_hdf_label_list_swig(f.c_str(), labels, &n);
          }},
         {"module list",
          place::group,
